The forwarding tests follow session cookies through a sign-in that sets two and a sign-out that removes both. Between those lies the ordinary life of a session: the service renews one cookie, sets the same one twice in an answer, or removes one and leaves the other. No test covers that, so a stale or duplicated session cookie could go unnoticed. The table of passed-back answers also includes a Set-Cookie header, but checks only what the page receives. Please cover these cases, and check what the gate keeps after every answer in that table.

The cookie test that stands here already describes two events in its opening comment: a sign-in that sets two cookies and a sign-out that removes both. Those are the two ends of a session. A service that rotates its session identifier sends a Set-Cookie for a name the gate already holds, and that is where a jar can go wrong without either end noticing.

The contract for that middle part exists. The declarations in the cookie jar header say that names are unique, that entries stand in the order they were last set, and that setting a name replaces every entry of that name with one at the end. They also say that every Set-Cookie header of an answer is applied and that the cookie file is rewritten after each one. A jar that appended without removing the old entry would break this, yet a first sign-in would look exactly the same.

The second gap is in the table of answers passed back to the page. The case about header order has the service send `Set-Cookie: a=1`, and the loop compares only `raw` with `page_answer`. The expected page answer has no Set-Cookie, so the check proves that the header is withheld. It would pass just as well if the gate threw the cookie away, which is a different outcome for the user.

For that table I give `Case` one more field, `kept_cookies`, with `[]` as its default. Only the case with `Set-Cookie: a=1` needs to state a value, namely `[["a","1"]]`. The other cases keep their text and now also assert that an answer without Set-Cookie leaves the new gate's jar empty. Since the loop starts a `RunningGate` per case, no cookie can leak from one case into the next.

To read the jar I want one small helper beside `secret_line`. It takes the jar's mutex, because serving threads share the jar, and returns `jar_file_text` of the entries. Reading the cookie file in the table instead would be awkward: for an answer that sets nothing the file has probably never been written, so an empty jar would show up as a missing file rather than as `[]`. The text form also makes a failure easy to read, since names, values and order appear in one string.

Renewal gets a test of its own rather than more branches in the sign-in and sign-out test. That test has a clear story, and renewing `sid` in the middle of it would change the order its later calls expect. The new one is a list of steps run against a single gate. Each step names the target, the Set-Cookie lines the service answers with, the Cookie header the call itself should carry, and the jar text that should remain afterwards. The service's handler looks its answer up in the same list, so the request and its expectations stay together.

Take the renewal step. The jar holds `sid=abc` and `theme=dark`, so the call to `/renew` must carry `sid=abc; theme=dark`. The answer sets `sid=def`, after which the jar must read `[["theme","dark"],["sid","def"]]` and the following call must send `theme=dark; sid=def`. An append-only jar would give three entries and send the stale `sid=abc` first. A jar that replaced in place would keep `sid` in front, which contradicts the documented order. Both faults fail at this step.

The next step has one answer that sets `sid=one` and then `sid=two`. Only `sid=two` may remain, still after `theme`, which pins that the headers are applied in the order they arrive. Then `/reset-theme` removes `theme` with an empty value and `Max-Age=0`, and `[["sid","two"]]` must be left: removing one cookie must not sign the user out. The last step, `/me`, sets nothing. It shows that the surviving cookie is sent as `sid=two` and that an answer without Set-Cookie leaves the jar as it was.

Each step compares both the jar in memory and the cookie file with the same text. The two are meant to mirror each other, and a renewal that reached only the memory would bring back the old session after a restart. Reading the file right after the call returns should be safe, because the test client reads until the gate closes the connection and the gate probably stores the cookies before it passes the answer on. The status check in front is an assertion that stops the test, since later steps mean little once a call has failed.

Two things in the test's construction matter. The steps are declared before the service, so they outlive it, and the service's destructor waits for its connection threads; the handler can therefore refer to them safely. I leave out Set-Cookie on redirects, on error statuses and on interim answers, because the declarations I rely on do not settle those cases one by one. Nothing in the program itself has to change, and the comparison of the page's raw answer stays exactly as strict as it is.

@@ -28,6 +28,13 @@
 // call with 403.
 std::string secret_line(const RunningGate& gate) {
   return "X-Pelmor-Origin: " + gate.secret() + "\r\n";
+}
+
+// What the gate's jar holds now, in the cookie file's form: "[]" when it is empty. Serving threads
+// share the jar, so it is read under its mutex.
+std::string kept_cookies(const RunningGate& gate) {
+  std::lock_guard lock(gate.state().jar->mutex);
+  return jar_file_text(gate.state().jar->jar);
 }
 
 void answer_ok(const test::ServiceRequest&, int fd) {
@@ -145,6 +152,8 @@
 TEST(Forwarding, PassesTheAnswerBackWithOnlyTheListedHeaders) {
   struct Case {
     std::string name, service_answer, page_answer;
+    // What the jar holds after the answer; it stays empty unless the service set a cookie.
+    std::string kept_cookies = "[]";
   };
   // The page's answer always starts with Connection: close, followed by only the listed headers.
   // They come in lower case, in the list's order rather than the service's, each once with its
@@ -163,7 +172,8 @@
        "Set-Cookie: a=1\r\nContent-Length: 2\r\n\r\nhi",
        "HTTP/1.1 200 OK\r\nConnection: close\r\ncontent-type: text/plain\r\n"
        "cache-control: no-store\r\ncontent-disposition: inline\r\naccept-ranges: bytes\r\n"
-       "last-modified: yesterday\r\netag: \"e\"\r\nx-request-id: r1\r\n\r\nhi"},
+       "last-modified: yesterday\r\netag: \"e\"\r\nx-request-id: r1\r\n\r\nhi",
+       R"([["a","1"]])"},
       {"a redirect is passed back, not followed",
        "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved",
        "HTTP/1.1 302 Found\r\nConnection: close\r\n\r\nmoved"},
@@ -187,6 +197,8 @@
         [&](const test::ServiceRequest&, int fd) { test::write_bytes(fd, c.service_answer); });
     RunningGate gate(service.base_url());
     EXPECT_EQ(gate.request("GET", "/_api/x", secret_line(gate)).raw, c.page_answer);
+    // A cookie withheld from the page must still have reached the jar.
+    EXPECT_EQ(kept_cookies(gate), c.kept_cookies);
   }
 }
 
@@ -406,6 +418,45 @@
   EXPECT_TRUE(client.read_to_end().ends_with("data: event 2\n\ndata: event 3\n\n"));
 }
 
+TEST(Forwarding, ARenewedOrRemovedCookieLeavesTheOthersInTheJar) {
+  // The calls of one session, in order: what the service sets in its answer, the Cookie header
+  // that the call itself carries, and what the gate keeps afterwards.
+  struct Step {
+    std::string target;
+    std::vector<std::string> set_cookies;
+    std::optional<std::string> sent;
+    std::string kept;
+  };
+  // A cookie that is set again moves to the end of the jar, so its old value is gone and the
+  // order changes. Of two values in one answer, the later one stays.
+  const Step steps[] = {
+      {"/sign-in", {"Set-Cookie: sid=abc", "Set-Cookie: theme=dark"}, std::nullopt,
+       R"([["sid","abc"],["theme","dark"]])"},
+      {"/renew", {"Set-Cookie: sid=def; Path=/; HttpOnly"}, "sid=abc; theme=dark",
+       R"([["theme","dark"],["sid","def"]])"},
+      {"/renew-twice", {"Set-Cookie: sid=one", "Set-Cookie: sid=two"}, "theme=dark; sid=def",
+       R"([["theme","dark"],["sid","two"]])"},
+      {"/reset-theme", {"Set-Cookie: theme=; Max-Age=0"}, "theme=dark; sid=two",
+       R"([["sid","two"]])"},
+      {"/me", {}, "sid=two", R"([["sid","two"]])"},
+  };
+  test::HttpService service([&](const test::ServiceRequest& request, int fd) {
+    for (const auto& step : steps) {
+      if (step.target != request.target) continue;
+      test::write_bytes(fd, test::http_answer(200, "OK", step.set_cookies, "ok"));
+    }
+  });
+  RunningGate gate(service.base_url());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    ASSERT_EQ(gate.request("GET", "/_api" + step.target, secret_line(gate)).status, 200);
+    EXPECT_EQ(service.requests().back().header("cookie"), step.sent);
+    // The file mirrors the jar after each answer, so a restart finds the renewed session.
+    EXPECT_EQ(kept_cookies(gate), step.kept);
+    EXPECT_EQ(util::read_file(gate.cookie_file()), step.kept);
+  }
+}
+
 TEST(Forwarding, KeepsTheSessionCookiesTheServiceSets) {
   // Sign-in sets two cookies. Sign-out removes both: one by an empty value with Max-Age=0, the
   // other by an upper-case MAX-AGE=0 with its value kept.
